The code that hands stored bakes back to the sword-set templates does too much in one loop. It finds the record, checks the digest, words two errors about the stored file and sets up the deferred load. The walk over the catalogue's sword sets is also repeated in the bake, and the "sword set N" wording is repeated in the answer-line check. Please simplify this so that each of these jobs has one place and the load reads as a short sequence. Results, message texts and the order of the checks must stay exactly as they are.

The loop in LoadBakedSwordSets mixes four jobs. It walks the item list and skips items without a SwordSet, searches `baked` for the record with the item's index, checks that record against the current model digest, and registers the deferred callback. Each step is simple, but the sequence a reader wants, which is to find a valid record and then defer it, is spread over about thirty lines of string building and lambda body.

Two pieces are also duplicated outside that loop. BakeEverySwordSet walks the same `AllItemDatas()` list with the same `GetComponent<SwordSet>()` test. The wording "sword set " plus an index is built once as `name` in the load and again by hand in AnswerLineCheck. Inside the load, the two errors about the stored file both start with `kBakedSwordSetsFile`, a colon and the name. If one of these changes, its twin can easily be forgotten.

I want small helpers in the anonymous namespace beside UniqueIndexOf. SwordSetName gives the wording, AllSwordSets gives the templates in catalogue order, and StoredBakeError builds the common start of the two file errors. CurrentRecord finds and checks a record, and DeferStoredBake registers the callback. The load then asks for a record, returns its error or defers its data, and moves on to the next sword set.

CurrentRecord returns a `Result<BakedSwordSet*>`, because a missing record, an unknown model index and a changed digest are all reasons to refuse the load with a message. An optional or a null pointer would lose the message and push the wording back into the loop. Result already carries either a value or an error text, so the loop only has to forward `record.error()`.

The order of the checks matters, because a sword set can fail more than one of them. Today a missing record is reported first, then a digest that cannot be computed, then a digest that differs. CurrentRecord keeps that order. The digest failure also keeps its shorter form, the name and the underlying error without the file prefix, since that problem lies with the models and not with the stored file. That is why this one error does not go through StoredBakeError.

The present search has a detail that a rewrite could lose: it has no break, so if two records carry the same index, the last one is used. A `std::find_if` from the front would look tidier but would pick the first one instead. I keep the plain loop and say in a comment that the last record counts, so the behaviour reads as deliberate.

As an example, take sword set 3 with no stored record. Today `record` stays null and the load returns "baked/sword-sets.bin: sword set 3 has no stored bake (run `hearthsmith bake`)". With the helpers, CurrentRecord finds nothing for index 3, and StoredBakeError joins the file name, ": ", "sword set 3" and the same ending. The text is identical, character for character.

Now take sword set 3 with a record whose `modelDigest` differs from the current digest. Today the message names the file and the sword set, then says ": the models changed since the bake (", the stored digest, " stored, ", the current digest and " now; run `hearthsmith bake`)". The new path passes everything after the name as `problem`, with both values still going through DigestText, so the result is again the same. If the digests are equal, CurrentRecord returns the pointer and the data is deferred.

The index now comes from UniqueIndexOf instead of from the `item` variable, because AllSwordSets returns only the SwordSet pointers. Each SwordSet is found on an item's own object, and it sits next to its ItemData there, so both routes should give the same number. The -1 fallback in UniqueIndexOf should not be reachable for templates taken from the item list. BakeSwordSetTemplate already receives a SwordSet alone, so the bake and the load now identify a template in the same way.

Ownership needs some care. CurrentRecord returns a pointer into `baked`, which the load owns by value and never resizes, so the pointer stays valid for the iteration. The data is moved from there into the by-value parameter of DeferStoredBake and then into the lambda. I update the comment on the load to say this, because the pointer is now part of the reason for taking the records by value. The callback still captures the parent as a `Ref<Transform>`, so it looks the parent up when it runs and does not hold a raw pointer.

Inside DeferStoredBake, `answerLineEmpty` must still be read in its own statement before the DeferLoad call. The lambda capture moves the data, and function arguments have no fixed evaluation order, so reading the flag within the call could see a vector that has already been emptied. The existing comment about this moves along with the code. So does the one explaining why a model failure inside the callback can only be logged.

AllSwordSets collects the pointers before the first sword set is baked or deferred, whereas the present loops look up each component as they reach its item. I see no difference in outcome, since baking one template should not add or remove the SwordSet of another. The load still stops at the first error with the earlier sword sets already deferred, because checking and deferring stay together in each iteration. Validating every record before deferring any would be a different behaviour, and I leave that alone.

Tests should pin the exact texts for a missing record and for a changed digest, and check that with two records of the same index the later one is loaded. A case where the second sword set fails should show that the first is already deferred. A record with an empty answer line should still be refused by the closing check and one with points should still pass it, and the latter would confirm that the flag is read before the move. The public functions keep their signatures, so the bake command and the existing tests need no change.

@@ -28,6 +28,56 @@
 int UniqueIndexOf(const SwordSet& swordSet) {
   const ItemData* item = swordSet.GetComponent<ItemData>();
   return item ? item->uniqueIndex : -1;
+}
+
+// How messages name a sword set.
+std::string SwordSetName(int uniqueIndex) { return "sword set " + std::to_string(uniqueIndex); }
+
+// The catalogue's sword sets, in catalogue order; an item without a SwordSet is passed over.
+std::vector<SwordSet*> AllSwordSets(const ResourceManager& resources) {
+  std::vector<SwordSet*> swordSets;
+  for (ItemData* item : resources.itemList_swordSet.AllItemDatas())
+    if (SwordSet* swordSet = item->GetComponent<SwordSet>()) swordSets.push_back(swordSet);
+  return swordSets;
+}
+
+// An error about one sword set in the stored file; `problem` follows directly on its name.
+Error StoredBakeError(int uniqueIndex, const std::string& problem) {
+  return Error{std::string(kBakedSwordSetsFile) + ": " + SwordSetName(uniqueIndex) + problem};
+}
+
+// The sword set's record in `baked`, or an error when there is none or its models' inputs changed
+// since the bake. Should several records carry the index, the last one counts.
+Result<BakedSwordSet*> CurrentRecord(std::vector<BakedSwordSet>& baked, int uniqueIndex) {
+  BakedSwordSet* record = nullptr;
+  for (BakedSwordSet& candidate : baked)
+    if (candidate.uniqueIndex == uniqueIndex) record = &candidate;
+  if (!record) return StoredBakeError(uniqueIndex, " has no stored bake (run `hearthsmith bake`)");
+  const Result<uint64_t> digest = SwordModelInputDigest(uniqueIndex);
+  if (!digest) return Error{SwordSetName(uniqueIndex) + ": " + digest.error()};
+  if (record->modelDigest != *digest)
+    return StoredBakeError(uniqueIndex, ": the models changed since the bake (" +
+                                            DigestText(record->modelDigest) + " stored, " +
+                                            DigestText(*digest) + " now; run `hearthsmith bake`)");
+  return record;
+}
+
+// Leaves building the models and loading `data` to the template's first use.
+void DeferStoredBake(SwordSet& swordSet, const Ref<Transform>& models, SwordSetBakeData data) {
+  // The callback takes the data by move, and arguments are evaluated in no fixed order, so
+  // emptiness is read in a statement of its own beforehand.
+  const bool answerLineEmpty = data.answerLine.empty();
+  swordSet.DeferLoad(
+      [models, data = std::move(data)](SwordSet& s) {
+        // By now the builder has returned and cannot pass an error on, so a failure is logged
+        // and the stored data stays unloaded.
+        if (Result<void> built = AddSwordModels(s, models.Get()); !built) {
+          Log::Error(built.error());
+          return;
+        }
+        s.LoadBakedSwordSet(data);
+      },
+      answerLineEmpty);
 }
 
 }  // namespace
@@ -74,49 +124,23 @@
   holder->SetActive(true);
 
   std::vector<BakedSwordSet> baked;
-  for (ItemData* item : resources->itemList_swordSet.AllItemDatas())
-    if (SwordSet* swordSet = item->GetComponent<SwordSet>()) baked.push_back(BakeSwordSetTemplate(*swordSet));
+  for (SwordSet* swordSet : AllSwordSets(*resources)) baked.push_back(BakeSwordSetTemplate(*swordSet));
   if (std::optional<std::string> empty = AnswerLineCheck(*resources)) return Error{*empty};
   return baked;
 }
 
-// The records come by value because each one's data is moved into its template's callback. An
+// The records come by value because CurrentRecord points into them and each one's data is then
+// moved into its template's callback. An
 // error stops at that sword set, with those before it already deferred; a record whose index
 // matches no template is passed over.
 Result<void> LoadBakedSwordSets(ResourceManager& resources, Transform* modelsParent,
                                 std::vector<BakedSwordSet> baked) {
   const Ref<Transform> models(modelsParent);
-  for (ItemData* item : resources.itemList_swordSet.AllItemDatas()) {
-    SwordSet* swordSet = item->GetComponent<SwordSet>();
-    if (!swordSet) continue;
-    const std::string name = "sword set " + std::to_string(item->uniqueIndex);
-    BakedSwordSet* record = nullptr;
-    for (BakedSwordSet& candidate : baked)
-      if (candidate.uniqueIndex == item->uniqueIndex) record = &candidate;
-    if (!record)
-      return Error{std::string(kBakedSwordSetsFile) + ": " + name +
-                   " has no stored bake (run `hearthsmith bake`)"};
-    const Result<uint64_t> digest = SwordModelInputDigest(item->uniqueIndex);
-    if (!digest) return Error{name + ": " + digest.error()};
-    if (record->modelDigest != *digest)
-      return Error{std::string(kBakedSwordSetsFile) + ": " + name + ": the models changed since the bake (" +
-                   DigestText(record->modelDigest) + " stored, " + DigestText(*digest) +
-                   " now; run `hearthsmith bake`)"};
+  for (SwordSet* swordSet : AllSwordSets(resources)) {
+    const Result<BakedSwordSet*> record = CurrentRecord(baked, UniqueIndexOf(*swordSet));
+    if (!record) return Error{record.error()};
     // The same inputs built these models when the bake was made, so building them again succeeds.
-    const bool answerLineEmpty = record->data.answerLine.empty();
-    // The callback takes the data by move, and arguments are evaluated in no fixed order, so
-    // emptiness is read in a statement of its own beforehand.
-    swordSet->DeferLoad(
-        [models, data = std::move(record->data)](SwordSet& s) {
-          // By now the builder has returned and cannot pass an error on, so a failure is logged
-          // and the stored data stays unloaded.
-          if (Result<void> built = AddSwordModels(s, models.Get()); !built) {
-            Log::Error(built.error());
-            return;
-          }
-          s.LoadBakedSwordSet(data);
-        },
-        answerLineEmpty);
+    DeferStoredBake(*swordSet, models, std::move((*record)->data));
   }
   if (std::optional<std::string> empty = AnswerLineCheck(resources)) return Error{*empty};
   return {};
@@ -126,7 +150,7 @@
   // The call must come before the member is read: its result tells whether a sword set failed, the
   // member which one.
   if (!resources.itemList_swordSet.AnswerLinePointCountError()) return std::nullopt;
-  return "catalogue: sword set " + std::to_string(resources.itemList_swordSet.answerLinePointCountError) +
+  return "catalogue: " + SwordSetName(resources.itemList_swordSet.answerLinePointCountError) +
          " has an answer line with no points: its outline trace missed the cutting part";
 }
 
